Make the checks of what a failed run leaves on disk trustworthy. `TemporariesBelow` and `KeptLogs` stop at the first directory error and return what they have, so a folder that is missing or cannot be read to its end counts as one without temporaries or log working files. Such a listing must fail the calling test and say which folder it was. The two read-only tests should also check that the run leaves no temporary in the project and adds nothing to the folder it may only read. The listings need tests of their own, including one that breaks off midway.

`TemporariesBelow` walks a folder with a `recursive_directory_iterator` and an `std::error_code`. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so an error ends the loop exactly as the end of the tree does. After the loop nobody looks at `error`, and the function returns `left` as it stands.

That matters because of how the result is used. The check that no temporary is left compares the list with an empty vector, so an empty list is the good outcome. A walk that fails on its first step gives the same empty list as a clean tree, and the test passes without having looked at anything.

`KeptLogs` has the same loop over a `directory_iterator`. It fills `working` with the names that end in "Log.tmp", and an empty `working` is again the good outcome. The map of logs is less exposed, because a missing log should make a search for a line in it fail. Still, a listing that breaks off after the right log and before a leftover working file would satisfy both sides.

Take a folder `Ausgabe/Resultate/` with mode 0700 owned by root, holding `Basis.dat.~quarvel1`, and let "nobody" list the tree above it. The iterator reaches `Resultate`, cannot open it, and sets the error to permission denied. Under the present lines `TemporariesBelow` returns an empty vector, although a temporary lies there. With the new lines the same call still returns an empty vector, but it also records a test failure that begins with "cannot list" and names the folder the walk started from.

A second input is a folder that does not exist, such as `Fehlt/` in a fresh temporary folder. Today the iterator's constructor sets the error, the loop body never runs, and both functions return nothing and report nothing. Afterwards each of them fails the calling test with the folder's name and the system's message.

I put the walk into one function template, `EntriesOf`, with the iterator type as its parameter, because the two loops differ only in whether they descend. It collects the full names, reports a remaining error with `ADD_FAILURE`, and sorts the names. Sorting is needed because directory order is unspecified, and I want to compare listings taken before and after a run.

The alternative is the throwing form of the iterators. An exception would also fail the test, but it would end the whole test at once and lose the later checks. It would also depend on the library's wording for the folder's name. `ADD_FAILURE` keeps the partial list and lets the remaining checks run, which helps when somebody has to find out what happened.

Returning the error to the callers is another possibility, but then each call has to remember to test it, and forgetting to look at the error is exactly the present fault. With the report inside the walk, the existing callers get the stricter behaviour with their calls unchanged. `EntriesOf` returns strings and not `fs::path` objects, because GoogleTest's container printer has trouble with a path, which is itself a range of paths.

The comment at the top of the file promises that no temporary is left, but the two tests with read-only folders do not check it where they end. The first of them finishes with `ExpectNoEnglish`, and the second with the check that `Ausgabe` was not made. I add the `TemporariesBelow(proj)` check to both. This expectation rests on the promise in that comment, and it still has to be confirmed by running the tests as root.

Both tests also get a listing of the read-only folder itself, taken just before the run and compared with one taken after it. For the output folders this is `proj + row.folder`, and for the refused start it is `proj`. Only the direct entries are compared, because only that folder has had its write permission taken away. Folders below the project may be open to everyone, and I do not want to claim anything about them beyond the temporaries.

That comparison cannot fail while the permissions hold, since "nobody" may not create or remove an entry there. It is still useful, because it shows that the set-up really kept the run out. If a run should ever get a file into that folder, the listing names it.

The helpers deserve tests of their own, because a fault in them makes other tests pass instead of fail. One test writes a whole file, a temporary beside it and a temporary at the top of the tree, and expects exactly the two temporaries. The expected order puts `Ausgabe.~quarvel2` first, since "." sorts before "/". A similar test gives `KeptLogs` a log, a working file and an unrelated text file. It expects the log with its bytes, the working file's name, and no mention of the third file.

For the failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly one non-fatal failure containing the given text. The missing folder covers an error at the first step and needs no privileges. The break midway needs a user whom permissions bind, so it runs through `RunAsNobody` and is skipped when the test cannot act as another user. The forked child returns 0 or 1 according to `HasFailure`, because failures recorded in the child do not reach the parent by themselves.

On a healthy system the existing disk tests should give the same verdicts as before, since their folders can be listed to the end. The order of the names in `working` and of the temporaries becomes sorted, which makes no difference to a comparison with an empty vector. The include of `<algorithm>` serves the sort.

@@ -6,11 +6,13 @@
 // and no temporary is left.
 #include "kernel/driver/tests/KernelTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -83,18 +85,69 @@
     return failures;
 }
 
-// The names of the files below `folder` that carry the mark of a temporary.
+// The full names of the entries of `folder`, sorted: its own with fs::directory_iterator, those
+// of its sub-folders too with fs::recursive_directory_iterator. A folder that cannot be listed
+// to its end fails the calling test, since what was not seen would pass for what is not there.
+template <class Iterator>
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error)) {
+        entries.push_back(it->path().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names of the files below `folder` that carry the mark of a temporary; a folder that
+// cannot be listed to its end fails the calling test.
 std::vector<std::string> TemporariesBelow(const std::string& folder)
 {
     std::vector<std::string> left;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->path().filename().string().find(".~quarvel") != std::string::npos) {
-            left.push_back(it->path().string());
+    for (const std::string& entry : EntriesOf<fs::recursive_directory_iterator>(folder)) {
+        if (fs::path(entry).filename().string().find(".~quarvel") != std::string::npos) {
+            left.push_back(entry);
         }
     }
     return left;
+}
+
+// The check of the temporaries itself: they are found at any depth, and a folder that is not
+// there fails the check instead of counting as one without temporaries.
+TEST(KernelFullDisk, TemporariesAreFoundAtAnyDepthAndAMissingFolderFailsTheCheck)
+{
+    TempFolder temp{"quarvel-full-disk-temporaries"};
+    temp.Write("Ausgabe/Resultate/Basis.dat", "whole");
+    const std::string deep = temp.Write("Ausgabe/Resultate/Basis.dat.~quarvel1", "part");
+    const std::string top = temp.Write("Ausgabe.~quarvel2", "part");
+    EXPECT_EQ(TemporariesBelow(temp.Folder()), (std::vector<std::string>{top, deep}));
+
+    const std::string missing = temp.File("Fehlt/");
+    EXPECT_NONFATAL_FAILURE(TemporariesBelow(missing), "cannot list " + missing);
+}
+
+// A listing that breaks off midway, at a sub-folder its user may not read: the temporary in
+// there is not seen, so the check must fail.
+TEST(KernelFullDisk, AListingThatBreaksOffMidwayFailsTheCheck)
+{
+    if (!test_support::CanActAsAnotherUser()) {
+        GTEST_SKIP() << "root ignores permissions; the listing needs another user";
+    }
+    TempFolder temp{"quarvel-full-disk-closed"};
+    temp.Write("Ausgabe/Resultate/Basis.dat.~quarvel1", "part");
+    fs::permissions(temp.Path(), fs::perms(0755));
+    fs::permissions(temp.File("Ausgabe"), fs::perms(0755));
+    fs::permissions(temp.File("Ausgabe/Resultate"), fs::perms::owner_all);
+    const std::string folder = temp.Folder();
+    const int result = test_support::RunAsNobody([&folder] {
+        EXPECT_NONFATAL_FAILURE(TemporariesBelow(folder), "cannot list " + folder);
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "the listing of " << folder << " broke off without failing the check";
 }
 
 void ExpectNoEnglish(const std::string& console)
@@ -148,19 +201,36 @@
 }
 
 // The logs the run kept in `folder` ("...Log.txt"), by name, and the names of the log's working
-// files ("...Log.tmp") left there.
+// files ("...Log.tmp") left there; a folder that cannot be listed to its end fails the calling
+// test.
 std::map<std::string, std::string> KeptLogs(const std::string& folder, std::vector<std::string>& working)
 {
     std::map<std::string, std::string> logs;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& entry : EntriesOf<fs::directory_iterator>(folder)) {
+        const std::string name = fs::path(entry).filename().string();
         if (name.ends_with("Log.tmp"))
             working.push_back(name);
         else if (name.ends_with("Log.txt"))
-            logs[name] = test_support::ReadBytes(it->path().string());
+            logs[name] = test_support::ReadBytes(entry);
     }
     return logs;
+}
+
+// The check of the logs itself: logs and working files are told apart, other files left out,
+// and a folder that is not there fails the check instead of counting as one without them.
+TEST(KernelFullDisk, LogsAndWorkingFilesAreToldApartAndAMissingFolderFailsTheCheck)
+{
+    TempFolder temp{"quarvel-full-disk-logs"};
+    temp.Write("Log/BasisLog.txt", "done\r\n");
+    temp.Write("Log/MeteoLog.tmp", "going on\r\n");
+    temp.Write("Log/Notiz.txt", "neither\r\n");
+    std::vector<std::string> working;
+    const auto logs = KeptLogs(temp.File("Log/"), working);
+    EXPECT_EQ(logs, (std::map<std::string, std::string>{{"BasisLog.txt", "done\r\n"}}));
+    EXPECT_EQ(working, std::vector<std::string>{"MeteoLog.tmp"});
+
+    const std::string missing = temp.File("Fehlt/");
+    EXPECT_NONFATAL_FAILURE(KeptLogs(missing, working), "cannot list " + missing);
 }
 
 // A run that fails on a disk with some room left: the last lines of its log, the failure that
@@ -227,6 +297,7 @@
         fs::permissions(proj + row.folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
 
+        const std::vector<std::string> before = EntriesOf<fs::directory_iterator>(proj + row.folder);
         const RRun run = RunKernel(prog, proj + "Schiessanlage.wlp", row.language, true, temp.File("console.txt"));
         EXPECT_EQ(run.exitCode, row.exitCode) << run.console;
         const auto failures = NamedFailures(run.console, row.language.lang);
@@ -241,6 +312,9 @@
                 << run.console;
         }
         ExpectNoEnglish(run.console);
+        // The folder holds what it held, and no temporary is left in the folders the run may write.
+        EXPECT_EQ(EntriesOf<fs::directory_iterator>(proj + row.folder), before) << run.console;
+        EXPECT_EQ(TemporariesBelow(proj), std::vector<std::string>()) << run.console;
     }
 }
 
@@ -264,6 +338,7 @@
         test_support::OpenFoldersToAllUsers(temp.Path().string());
         fs::permissions(proj, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+        const std::vector<std::string> before = EntriesOf<fs::directory_iterator>(proj);
         const RRun run = RunKernel(prog, proj + "Schiessanlage.wlp", language, true, temp.File("console.txt"));
         EXPECT_EQ(run.exitCode, 2) << run.console;
         EXPECT_TRUE(Contains(run.console, std::string(beginnings[language.lang]) + proj + "Ausgabe/Log/ (" +
@@ -271,6 +346,9 @@
             << run.console;
         ExpectNoEnglish(run.console);
         EXPECT_FALSE(fs::exists(proj + "Ausgabe"));
+        // Nor is anything else added to the project folder, or a temporary left below it.
+        EXPECT_EQ(EntriesOf<fs::directory_iterator>(proj), before) << run.console;
+        EXPECT_EQ(TemporariesBelow(proj), std::vector<std::string>()) << run.console;
     }
 }
 
